When deleting, copying, renaming or moving a file fails for good, a file that was read-only can be left writable. The retry clears the attribute, and nothing sets it again if that second attempt fails as well. The caller gets false, yet the file has silently lost its protection, so a later plain delete or overwrite can succeed where it would have been refused.

After a failed operation, a file that is still in place should be read-only again if it was so before. Successful operations, return values and dialog texts should stay as they are.

The three helpers share one pattern: try the operation, clear the read-only attribute if that fails, then try again. DeleteExisting calls VxUnlockFile(name) when unlocks is set, CopyUnlocking calls VxUnlockFile(target), and MoveReplacing calls VxUnlockFile(source). Each then returns whatever the second attempt gives. None of them remembers whether the file was read-only before, so when the second attempt fails, the cleared attribute is a leftover of an operation that officially did not happen.

The second attempt can easily fail for a reason unrelated to the attribute. The process may have no right to remove entries from the directory, or another open may forbid the access. In those cases unlocking cannot help, but it has already happened.

Take a read-only file V:\w\a in a directory where deleting is refused, and call VxDeleteFileReadOnly on it. Under the present lines the first FileDelete is false, VxUnlockFile clears the attribute, the second FileDelete is false, and the function returns false with V:\w\a now writable. If the directory later allows deleting, VxDeleteFile, which is meant to refuse a read-only file, removes it. With the new lines the result is still false, but V:\w\a is read-only again, and the later VxDeleteFile refuses as it should.

Copying has the same problem on the other side. Suppose V:\w\b is read-only and V:\w\a is locked against reading. The first FileCopy fails, b exists and is unlocked, and the second FileCopy fails too. Today b keeps its old content but loses its protection, although the caller is told that nothing was copied. Afterwards b should keep both its content and its attribute.

I want one small scoped object rather than a restoring call in each failure branch. TUnlockedFile reads the attribute through GetFileInfo, calls VxUnlockFile, and sets the attribute again in its destructor unless Finish has been given true. A restoring call in each helper would repeat the same query and condition three times. It would also miss the case where an exception leaves the scope, for example std::bad_alloc while a String is built from a view, or something thrown by a dialog sink during the deletion of the target in MoveReplacing. With the destructor, an exception counts as a failure without extra code.

Another option is to query the attribute first and skip the retry for files that are not read-only. That would change how many attempts are made, and a second attempt can succeed simply because some other program has let go of the file in the meantime. I keep the retry for every file that gets one today, and record the attribute only to know what to put back. A file that was writable before has FRestores false, so it is never made read-only by this.

On success the attribute must not come back. After a successful delete there is nothing to restore, and after a successful copy VxCopyFile promises that the copy is not read-only. Renaming is the subtle case: if only the spelling of a name changes, the old path may still lead to the same file on a file system that ignores case. Setting the attribute there would make the freshly renamed file read-only again until VxRenameFile unlocks the target. That is why Finish switches the restoring off explicitly, instead of relying on SetReadOnly to fail on a path that has gone.

In DeleteExisting the object lives inside the if (unlocks) block, so it is destroyed before Failed runs. That order matters, because a dialog can stay open for a long time and the person reading it may well look at the file meanwhile. In CopyUnlocking and MoveReplacing the object ends with the helper, so their callers, too, open the failure dialog only after the attribute is back.

MoveReplacing touches two files. The source is covered by its own TUnlockedFile. The target is deleted through VxDeleteFileReadOnly, which goes through DeleteExisting, so a target that cannot be deleted gets its attribute back there without further code. If the target is deleted and the second FileMove still fails, the target is gone, exactly as today; that is a question of replacing files safely and not of the attribute, so I leave it alone. VxMoveFile across drives benefits in the same way: when the copy succeeds but the source cannot be deleted, it returns false and the source stays read-only. The CSV code that moves its file and keeps the old path on a false result is the kind of caller that profits from this.

The last error deserves some care. GetLastError is documented to hold the last failure of the file layer in the thread, and a success leaves it untouched. If SetReadOnly failed in the destructor, it would overwrite the reason of the failed second attempt. The destructor therefore saves the number and puts it back. If the attribute cannot be set, I see nothing better to do than leave the file writable, which is what happens today in any case.

VxFileExists accepts wildcards, so a name such as V:\w\* can get as far as the retry. GetFileInfo should find nothing under such a literal name, FRestores then stays false, and the retry behaves as before. The extra cost per retry is one GetFileInfo call plus possibly one SetReadOnly call, and only on the path where the first attempt has already failed.

A test should make a read-only file, let both deletes fail with TFileFaults on foDelete, and check that the result is false and that IsReadOnly from GetFileInfo is still true. The same check belongs to the target of a failed copy, the source of a failed rename, and the source of a move between drives whose delete fails. Two counterchecks complete it: a writable file stays writable after a failed delete, and a read-only file whose rename succeeds on the second attempt ends up writable.

@@ -1,9 +1,10 @@
 /*
  * Deletes, copies, renames and moves files on top of the platform's file calls, and tries once
- * more after clearing a read-only attribute when the first try fails. The public functions check
- * that the source exists and make the target's directory. They then call one of three helpers,
- * which hold the retry steps, and report a failure through Failed, which opens a dialog only with
- * showError. VxMoveFile picks renaming or copy plus delete by comparing the drives.
+ * more after clearing a read-only attribute when the first try fails. TUnlockedFile sets the
+ * attribute again if the second try fails as well. The public functions check that the source
+ * exists and make the target's directory. They then call one of three helpers, which hold the retry
+ * steps, and report a failure through Failed, which opens a dialog only with showError. VxMoveFile
+ * picks renaming or copy plus delete by comparing the drives.
  */
 #include "services/uHandleFile/FileOperations.h"
 
@@ -20,6 +21,38 @@
 
 namespace {
 
+// Clears the read-only attribute of a file for the second try of an operation, and sets it again at
+// the end of the scope unless Finish was told of a success. Leaving by an exception thus counts as a
+// failure. A file that wasn't read-only before is never made so.
+class TUnlockedFile {
+ public:
+  explicit TUnlockedFile(std::u16string_view name) : FPath(name) {
+    TFileInfo info;
+    FRestores = GetFileInfo(FPath, info) && info.IsReadOnly;
+    VxUnlockFile(name);
+  }
+  ~TUnlockedFile() {
+    if (!FRestores) return;
+    // The last error stays that of the failed try, even if the attribute can't be set.
+    const int error = GetLastError();
+    SetReadOnly(FPath, true);
+    SetLastError(error);
+  }
+  TUnlockedFile(const TUnlockedFile&) = delete;
+  TUnlockedFile& operator=(const TUnlockedFile&) = delete;
+
+  // Takes the result of the second try and returns it. After a success the attribute stays cleared,
+  // also where the old path still leads to the file, as after a change of spelling alone.
+  bool Finish(bool succeeded) noexcept {
+    if (succeeded) FRestores = false;
+    return succeeded;
+  }
+
+ private:
+  String FPath;
+  bool FRestores = false;
+};
+
 // Shared by both delete functions; unlocks decides whether a failed delete is tried once more
 // after VxUnlockFile. A file that VxFileExists doesn't see counts as missing and fails with its
 // own text.
@@ -32,29 +65,32 @@
   }
   if (FileDelete(name)) return true;
   if (unlocks) {
-    VxUnlockFile(name);
-    if (FileDelete(name)) return true;
+    // This scope ends before Failed, so the attribute is back while the dialog is open.
+    TUnlockedFile unlocked(name);
+    if (unlocked.Finish(FileDelete(name))) return true;
   }
   return Failed(showError, u"Folgende Datei konnte nicht gelöscht werden:\r\nName: ", name);
 }
 
 // The copy is tried again only when the target exists, because only an existing target can carry
-// the read-only attribute that VxUnlockFile clears.
+// the read-only attribute that VxUnlockFile clears. A target that the second try can't overwrite
+// either gets the attribute back.
 bool CopyUnlocking(std::u16string_view source, std::u16string_view target) {
   if (FileCopy(source, target)) return true;
   if (!VxFileExists(target)) return false;
-  VxUnlockFile(target);
-  return FileCopy(source, target);
+  TUnlockedFile unlocked(target);
+  return unlocked.Finish(FileCopy(source, target));
 }
 
 // Before the second try, source is unlocked and the target is deleted, but only if it is a
 // different file. A rename that only changes the spelling of one file thus never deletes the
-// source itself.
+// source itself. If the second try fails, source gets its read-only attribute back; for a target
+// that can't be deleted, VxDeleteFileReadOnly sees to that.
 bool MoveReplacing(std::u16string_view source, std::u16string_view target) {
   if (FileMove(source, target)) return true;
-  VxUnlockFile(source);
+  TUnlockedFile unlocked(source);
   if (VxFileExists(target) && !IsSameFile(source, target)) VxDeleteFileReadOnly(target, true);
-  return FileMove(source, target);
+  return unlocked.Finish(FileMove(source, target));
 }
 
 }  // namespace
@@ -98,7 +134,8 @@
   if (UpperCase(ExtractFileDrive(source)) == UpperCase(ExtractFileDrive(target))) {
     return VxRenameFile(source, target, showError);
   }
-  // The && runs the delete of source only after the copy succeeded.
+  // The && runs the delete of source only after the copy succeeded. If that delete fails, a source
+  // that was read-only is so again.
   return VxCopyFile(source, target, showError) && VxDeleteFileReadOnly(source, showError);
 }
 
